Quoted text in a number mask should print as the layout author wrote it. Today, if the mask also uses D or G, points and commas inside the double quotes come out exchanged, so a label ending in "un." prints "un,". A backslash-escaped double quote is also taken for a real one, so letters after it are misread as separators. Masks without quoted text or backslashes must give the same SQL as now.

ToCharNumeroVirgula copies the mask character by character, turning D into "." and G into "," outside double quotes. If it finds either element, it wraps TO_CHAR in a TRANSLATE that exchanges the two characters in the result. The loop protects a quoted D or G, but TRANSLATE runs over the whole text TO_CHAR returns, and that includes the quoted part. A point in a quoted label is therefore exchanged along with the decimal separator. The header describes a point or comma written in the mask as that character whatever the setting, so the quoted case contradicts the documented behaviour.

Take the mask FM990D00" un." with the value 12.5. Now the server receives FM990.00" un.", TO_CHAR gives "12.50 un." and TRANSLATE turns that into "12,50 un,". If the quoted point goes into the mask already exchanged, the server receives FM990.00" un,", TO_CHAR gives "12.50 un," and the same TRANSLATE yields "12,50 un.". I prefer this to cutting the quoted parts out and concatenating them outside TO_CHAR, because the mask stays whole and elements such as FM keep their effect over all of it. TRANSLATE itself does not change.

The exchange is right only when TRANSLATE follows, and the quoted text may come before the first D or G, so the loop cannot know in time. I don't need a second pass, though. When troca ends up false, no D or G was replaced, and the mask as received is exactly what must be sent. Choosing between traduzida and mascara at the end covers both situations, and a mask with quoted points but no separators keeps its present SQL.

Tracking the quotes has to agree with PostgreSQL, otherwise the exchange lands on the wrong characters. In to_char, a backslash inside quoted text takes the next character literally, while outside the quotes it matters only directly before a double quote. The present loop toggles entreAspas on every double quote. With FM990D00" \"G\"" and 12.5, it believes the text has closed at the first escaped quote and replaces the G, so the final text is 12,50 "." instead of 12,50 "G". Copying the backslash together with its following character, without toggling, fixes that. The escaped character still needs the exchange, since an escaped point also passes through TRANSLATE. A backslash at the very end of the mask has nothing to escape and is copied like any other character.

Points and commas written outside the quotes stay as they are handled today, because there they are number elements rather than label text. Tests should pin the quoted point and the quoted comma, each placed before and after the D, plus a mask with quoted punctuation and no D or G, which must come out without TRANSLATE. The escaped quote deserves a case both inside and outside quoted text. Running a few of these masks on the server as well would confirm the backslash rules, which I take from PostgreSQL's behaviour and not from this code.

@@ -39,6 +39,16 @@
     return texto;
 }
 
+// The quoted text of a mask goes through the same TRANSLATE as the number, so its points and
+// commas enter the mask already exchanged: the swap then gives them back as written.
+QChar TrocaPontoVirgula(QChar c) {
+    if (c == QLatin1Char('.'))
+        return QLatin1Char(',');
+    if (c == QLatin1Char(','))
+        return QLatin1Char('.');
+    return c;
+}
+
 } // namespace
 
 bool CampoDeColuna(const TCampoLayout& campo) {
@@ -67,28 +77,40 @@
 
 QString ToCharNumeroVirgula(const QString& valor, const QString& mascara) {
     // D and G outside double-quoted text become PostgreSQL's fixed "." and ","; then the result's
-    // two characters trade places.
+    // two characters trade places. Quoted text comes out of that exchange as the mask has it.
     QString traduzida;
     traduzida.reserve(mascara.size());
     bool entreAspas = false, troca = false;
-    for (const QChar c : mascara) {
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara[i];
+        // As TO_CHAR reads it, a backslash makes the next character of quoted text literal;
+        // outside the quotes it does so only before a double quote.
+        if (c == QLatin1Char('\\') && i + 1 < mascara.size() &&
+            (entreAspas || mascara[i + 1] == QLatin1Char('"'))) {
+            traduzida += c;
+            traduzida += TrocaPontoVirgula(mascara[++i]);
+            continue;
+        }
         // The double quote itself is copied into the mask, so quoted text stays quoted text for
         // TO_CHAR.
         if (c == QLatin1Char('"'))
             entreAspas = !entreAspas;
         // Lower-case d and g count too: "9g990d00" becomes "9,990.00" and sets the swap.
-        if (!entreAspas && (c == QLatin1Char('D') || c == QLatin1Char('d'))) {
+        if (entreAspas) {
+            traduzida += TrocaPontoVirgula(c);
+        } else if (c == QLatin1Char('D') || c == QLatin1Char('d')) {
             traduzida += QLatin1Char('.');
             troca = true;
-        } else if (!entreAspas && (c == QLatin1Char('G') || c == QLatin1Char('g'))) {
+        } else if (c == QLatin1Char('G') || c == QLatin1Char('g')) {
             traduzida += QLatin1Char(',');
             troca = true;
         } else {
             traduzida += c;
         }
     }
-    const QString toChar =
-        QStringLiteral("TO_CHAR(") + valor + QStringLiteral(", ") + LiteralSql(traduzida) + QLatin1Char(')');
+    // Without D or G no swap follows, so the mask goes in as written.
+    const QString toChar = QStringLiteral("TO_CHAR(") + valor + QStringLiteral(", ") +
+                           LiteralSql(troca ? traduzida : mascara) + QLatin1Char(')');
     if (!troca)
         return toChar;
     // TRANSLATE swaps both characters in one pass, so "1,234.50" becomes "1.234,50" and no
